In the web door's native tests, most well-formed request lines, every client address and the start time of the refusal storm are written out by hand wherever they are needed. The method, the token's folder and the line ending are repeated from row to row, so the part that makes a case special is hard to pick out, and a slip in one copy would quietly test something else. Please state this shared material once, so that each case shows mainly what is particular to it. Every byte sent, address, time and check must stay as it is.

The tests pass a lot of nearly identical strings to the door. In the table of request lines, most rows spell out a method, a target, the version and a CRLF, although only the target or the method matters to the row. The row for a POST repeats "GET"-style framing around the token just to change one word. The reader has to compare long literals to see what distinguishes one row from the next.

The waiting test has the same problem with addresses. The literal "10.0.0.2" appears again and again as the address that gets filled, "10.0.0.200" is the newcomer, and two loops each build "10.0.0." plus a number on their own. Nothing ties these spellings together. If one of them changed alone, the test would count connections under an address that the other lines do not mean.

The refusal storm uses 1000000 as its time origin, and that number is repeated in the loop, in the index of perSecond and in every later call to takeHeld or allow on the same limiter. The index subtracts the same number that nowMs adds. If the two drifted apart, the line counts would land in the wrong second, or outside a vector of three elements.

I want one definition for each of these. For request lines, that is a small function, requestLine, which takes the target and an optional method that defaults to "GET", and returns the line with " HTTP/1.1" and CRLF. GET is by far the most common method in the table, so leaving it out makes the rows with another method stand out. A constant Folder holds "/" plus Token, because most targets start from that path.

The malformed rows should not go through this function. The line ended by a bare LF, the line cut off after the carriage return, the line without a version and the lines with a stray space are there precisely because of their framing. A helper that accepted a custom ending or separator would hide the very bytes under test. So those rows stay literal, and the existing local string get still serves the ones that use it.

Two rows show that the bytes do not change. Today get + "/stream HTTP/1.1\r\nHost: x\r\n\r\n" is "GET /", the token, "/stream HTTP/1.1", CRLF, the Host line and a bare CRLF. With the helper, requestLine(Folder + "/stream") gives everything up to and including the first CRLF, and the rest is appended unchanged. For the row that sends POST, requestLine(Folder + "/", "POST") gives "POST /", the token, "/ HTTP/1.1" and CRLF, which is the same text as now.

The rows with unusual targets need a little care. The doubled slash becomes "/" + Folder + "/", because Folder already brings one slash. The row with one extra character becomes Folder + "0/", and the absolute form puts its scheme and host directly before Folder. The row with the shortened token still cuts Token itself, since cutting 31 characters from Folder would count the slash. The upper-case and percent-encoded targets stay as literals and only lose their framing.

Folder is built from Token at namespace scope. Both are in the same translation unit and Token is defined first, so Token is initialised before Folder reads it. The tables are built inside the test bodies, which run after both constants exist. The string line in the test about Range headers can use the same helper with Folder + "/gauge.mjs". It gets the same value as before, so the rows made from it are unaffected.

For addresses, a function addressOf(host) returns "10.0.0." with the number appended. In the waiting test I name the two addresses that matter: busy is addressOf(2), the one that is filled first, and fresh is addressOf(200), the one that has nothing waiting. These names match the comment there, which speaks of a fresh address and a full one. A local alias Room for Waiting::Room shortens the expectations without changing which value each one compares with.

The loop that fills the rest of the door now tests for a room other than Yes, increments host and continues. I can write it as a plain if and else: add a connection when there is room, otherwise move to the next host. The total is still checked before each step, so the number of connections stays bounded by MaxWaiting even if room wrongly kept answering Yes. I considered filling one whole address in an inner loop, but that would need its own check of the total and would be no shorter.

Following the values through confirms that this is equivalent. The door has room for 64 connections in all and 16 per address, so the busy address holds 16 when the loop starts with host at 3. Both forms add 16 connections each for hosts 3, 4 and 5, and host ends at 5 when the total reaches 64. The emptying loop then runs from 2 to host in both forms, so it visits exactly the four addresses that were used.

For the storm, a local constant start of type std::int64_t holds 1000000. The offset i * 10 / 3 is still computed in int before it is added, so the rounding is the same. With i at 300, nowMs is 1001000 and the index is 1, today and afterwards. With i at 899, the offset is 2996 and the index is 2, so the vector of three elements is still large enough. The LineLimit at the end of that test uses small literal times of its own, and I leave those alone.

No expectation may disappear in this. The first check that the busy address has room overlaps with the first pass of the following loop, but I keep it, because removing checks is not the aim. The only difference that someone could notice is in the text of a failing assertion: GoogleTest prints the expression, so it would say waiting.room(busy) instead of quoting the address. The names say what role the address plays, so that is acceptable.

The change touches only test code and needs no new include: std::to_string and std::string come from the string header that is already there, and std::int64_t is already used in the storm. No new test is called for, since the existing cases pin the same behaviour with the same inputs. What has to be checked is that the whole suite still passes, in the native build and probably in the 32-bit run as well, where the explicit 64-bit type of start keeps the time arithmetic the same.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string Token = "0123456789abcdef0123456789abcdef";
+const std::string Folder = "/" + Token;  // the path that the page and its files are under
+
+// A whole, well-formed request line with its CRLF. Lines that are malformed on purpose are
+// spelled out where they are tested.
+std::string requestLine(const std::string& target, const std::string& method = "GET") {
+  return method + " " + target + " HTTP/1.1\r\n";
+}
+
+// A client's address, by its host number.
+std::string addressOf(unsigned host) { return "10.0.0." + std::to_string(host); }
 
 Verdict check(const std::string& bytes) { return checkRequestLine(bytes.data(), bytes.size(), Token); }
 
@@ -28,11 +38,11 @@
     int status;
   } cases[] = {
       // Whole lines that carry the token: the rest of the head may still be on its way.
-      {get + "/ HTTP/1.1\r\n", Step::Admit, 0},
-      {get + "/stream HTTP/1.1\r\nHost: x\r\n\r\n", Step::Admit, 0},
-      {get + " HTTP/1.1\r\n", Step::Admit, 0},              // the library redirects it
-      {get + "?x HTTP/1.1\r\n", Step::Admit, 0},
-      {get + "/secret.txt HTTP/1.1\r\n", Step::Admit, 0},   // the library's 404
+      {requestLine(Folder + "/"), Step::Admit, 0},
+      {requestLine(Folder + "/stream") + "Host: x\r\n\r\n", Step::Admit, 0},
+      {requestLine(Folder), Step::Admit, 0},                  // the library redirects it
+      {requestLine(Folder + "?x"), Step::Admit, 0},
+      {requestLine(Folder + "/secret.txt"), Step::Admit, 0},  // the library's 404
       {get + "/ HTTP/1.1\n", Step::Admit, 0},
       // Not yet a whole line: read on, however little came.
       {"", Step::Wait, 0},
@@ -42,22 +52,22 @@
       {std::string(WebPolicy::MaxRequestBytes - 1, 'a'), Step::Wait, 0},
       {std::string(WebPolicy::MaxRequestBytes, 'a'), Step::Refuse, 414},
       // No token, a wrong one, or one that is not the first segment whole.
-      {"GET / HTTP/1.1\r\n", Step::Refuse, 403},
-      {"GET /face.png HTTP/1.1\r\n", Step::Refuse, 403},
-      {"GET /" + Token.substr(0, 31) + "/ HTTP/1.1\r\n", Step::Refuse, 403},
-      {"GET /" + Token + "0/ HTTP/1.1\r\n", Step::Refuse, 403},
-      {"GET /0123456789ABCDEF0123456789ABCDEF/ HTTP/1.1\r\n", Step::Refuse, 403},
-      {"GET //" + Token + "/ HTTP/1.1\r\n", Step::Refuse, 403},
-      {"GET /x/" + Token + "/ HTTP/1.1\r\n", Step::Refuse, 403},
-      {"GET /%30123456789abcdef0123456789abcdef/ HTTP/1.1\r\n", Step::Refuse, 403},
-      {"GET http://x/" + Token + "/ HTTP/1.1\r\n", Step::Refuse, 403},
-      {"GET * HTTP/1.1\r\n", Step::Refuse, 403},
+      {requestLine("/"), Step::Refuse, 403},
+      {requestLine("/face.png"), Step::Refuse, 403},
+      {requestLine("/" + Token.substr(0, 31) + "/"), Step::Refuse, 403},
+      {requestLine(Folder + "0/"), Step::Refuse, 403},
+      {requestLine("/0123456789ABCDEF0123456789ABCDEF/"), Step::Refuse, 403},
+      {requestLine("/" + Folder + "/"), Step::Refuse, 403},
+      {requestLine("/x" + Folder + "/"), Step::Refuse, 403},
+      {requestLine("/%30123456789abcdef0123456789abcdef/"), Step::Refuse, 403},
+      {requestLine("http://x" + Folder + "/"), Step::Refuse, 403},
+      {requestLine("*"), Step::Refuse, 403},
       // Any other method, with the token or without.
-      {"POST /" + Token + "/ HTTP/1.1\r\n", Step::Refuse, 405},
-      {"HEAD /" + Token + "/ HTTP/1.1\r\n", Step::Refuse, 405},
-      {"get /" + Token + "/ HTTP/1.1\r\n", Step::Refuse, 405},
-      {"GETS /" + Token + "/ HTTP/1.1\r\n", Step::Refuse, 405},
-      {"OPTIONS * HTTP/1.1\r\n", Step::Refuse, 405},
+      {requestLine(Folder + "/", "POST"), Step::Refuse, 405},
+      {requestLine(Folder + "/", "HEAD"), Step::Refuse, 405},
+      {requestLine(Folder + "/", "get"), Step::Refuse, 405},
+      {requestLine(Folder + "/", "GETS"), Step::Refuse, 405},
+      {requestLine("*", "OPTIONS"), Step::Refuse, 405},
       // Not a request line.
       {"\r\n", Step::Refuse, 400},
       {"GET\r\n", Step::Refuse, 400},
@@ -113,7 +123,7 @@
 }
 
 TEST(WebDoor, TheHeadLosesEveryRangeLineAndNothingElse) {
-  const std::string line = "GET /" + Token + "/gauge.mjs HTTP/1.1\r\n";
+  const std::string line = requestLine(Folder + "/gauge.mjs");
   std::string parts = "Range: bytes=0-";
   for (int i = 0; i < 1300; ++i) parts += ",0-";
   struct Case {
@@ -141,72 +151,74 @@
 // Per address, then in all: an address that is full has its newcomers refused, and a door that
 // is full drops its oldest for a newcomer, so that one address can't keep another out.
 TEST(WebDoor, WaitingConnectionsAreBoundedInAllAndPerAddress) {
+  using Room = Waiting::Room;
+  const std::string busy = addressOf(2);
+  const std::string fresh = addressOf(200);
   Waiting waiting;
-  EXPECT_EQ(waiting.room("10.0.0.2"), Waiting::Room::Yes);
+  EXPECT_EQ(waiting.room(busy), Room::Yes);
   for (unsigned i = 0; i < MaxWaitingPerAddress; ++i) {
-    ASSERT_EQ(waiting.room("10.0.0.2"), Waiting::Room::Yes) << i;
-    waiting.add("10.0.0.2");
-  }
-  EXPECT_EQ(waiting.room("10.0.0.2"), Waiting::Room::AddressFull);
-  EXPECT_EQ(waiting.room("10.0.0.3"), Waiting::Room::Yes);
-  EXPECT_EQ(waiting.from("10.0.0.2"), MaxWaitingPerAddress);
+    ASSERT_EQ(waiting.room(busy), Room::Yes) << i;
+    waiting.add(busy);
+  }
+  EXPECT_EQ(waiting.room(busy), Room::AddressFull);
+  EXPECT_EQ(waiting.room(addressOf(3)), Room::Yes);
+  EXPECT_EQ(waiting.from(busy), MaxWaitingPerAddress);
 
   // Other addresses fill the rest; then every newcomer, from a fresh address too, costs the
   // oldest its place, but a full address stays full.
   unsigned host = 3;
   while (waiting.total() < MaxWaiting) {
-    const std::string address = "10.0.0." + std::to_string(host);
-    if (waiting.room(address) != Waiting::Room::Yes) {
+    if (waiting.room(addressOf(host)) == Room::Yes) {
+      waiting.add(addressOf(host));
+    } else {
       ++host;
-      continue;
     }
-    waiting.add(address);
-  }
-  EXPECT_EQ(waiting.room("10.0.0.200"), Waiting::Room::DropOldest);
-  EXPECT_EQ(waiting.room("10.0.0.2"), Waiting::Room::AddressFull);
+  }
+  EXPECT_EQ(waiting.room(fresh), Room::DropOldest);
+  EXPECT_EQ(waiting.room(busy), Room::AddressFull);
   // One leaves: room for one more, from any address.
-  waiting.remove("10.0.0.2");
-  EXPECT_EQ(waiting.room("10.0.0.2"), Waiting::Room::Yes);
-  EXPECT_EQ(waiting.room("10.0.0.200"), Waiting::Room::Yes);
+  waiting.remove(busy);
+  EXPECT_EQ(waiting.room(busy), Room::Yes);
+  EXPECT_EQ(waiting.room(fresh), Room::Yes);
 
   // Everything gone leaves nothing behind, and a stray remove changes nothing.
-  waiting.remove("10.0.0.99");
+  waiting.remove(addressOf(99));
   EXPECT_EQ(waiting.total(), MaxWaiting - 1);
   for (unsigned h = 2; h <= host; ++h) {
-    const std::string address = "10.0.0." + std::to_string(h);
-    while (waiting.from(address) != 0) waiting.remove(address);
+    while (waiting.from(addressOf(h)) != 0) waiting.remove(addressOf(h));
   }
   EXPECT_EQ(waiting.total(), 0u);
   EXPECT_EQ(waiting.addresses(), 0u);
-  waiting.remove("10.0.0.2");
+  waiting.remove(busy);
   EXPECT_EQ(waiting.total(), 0u);
-  EXPECT_EQ(waiting.room("10.0.0.2"), Waiting::Room::Yes);
+  EXPECT_EQ(waiting.room(busy), Room::Yes);
 }
 
 TEST(WebDoor, RefusalLinesAreLimitedAndTheRestCountedOnceTheSecondEnds) {
   LineLimit limiter(RefusalLinesPerSecond);
   // A storm: 300 refusals a second for three seconds, one every 1/300 s.
+  const std::int64_t start = 1000000;
   unsigned written = 0;
   unsigned told = 0;
   std::vector<unsigned> perSecond(3, 0);
   for (int i = 0; i < 900; ++i) {
-    const std::int64_t nowMs = 1000000 + i * 10 / 3;
+    const std::int64_t nowMs = start + i * 10 / 3;
     told += limiter.takeHeld(nowMs);
     if (limiter.allow(nowMs)) {
       ++written;
-      ++perSecond[static_cast<std::size_t>((nowMs - 1000000) / 1000)];
+      ++perSecond[static_cast<std::size_t>((nowMs - start) / 1000)];
     }
   }
   for (unsigned lines : perSecond) EXPECT_EQ(lines, RefusalLinesPerSecond);
   // The last second's count comes once it has ended, with nothing more refused; and only once.
-  EXPECT_EQ(limiter.takeHeld(1000000 + 2999), 0u);
-  told += limiter.takeHeld(1000000 + 3100);
+  EXPECT_EQ(limiter.takeHeld(start + 2999), 0u);
+  told += limiter.takeHeld(start + 3100);
   EXPECT_EQ(written + told, 900u);
-  EXPECT_EQ(limiter.takeHeld(1000000 + 9000), 0u);
+  EXPECT_EQ(limiter.takeHeld(start + 9000), 0u);
 
   // A quiet time after it: each refusal is written again.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allow(1000000 + 20000 + i * 500));
-  EXPECT_EQ(limiter.takeHeld(1000000 + 30000), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allow(start + 20000 + i * 500));
+  EXPECT_EQ(limiter.takeHeld(start + 30000), 0u);
 
   // Held back and then admitted in a new second before anyone asked: still told, once.
   LineLimit late(1);
